A label or text block can show only one field of the current record, because its format has a single place for text. Putting a second field beside it takes another element at a fixed position, which leaves a gap or overlaps as soon as the first text changes length.

With a record bound, let these formats also name further fields, written {Field}. Optional text before and after the field, written {before|Field|after}, should vanish together with an empty field, so no stray separators or units are printed. "#" keeps its meaning, and page number formats stay as they are.

TextOf decides what an element prints. It takes the element's own text, or the text of e.field when a field is named and a record is bound, and then applies e.format by replacing the first "#" with that text. Everything else in the format is copied literally, so one element can carry the text of at most one record field.

That matters because a label is as wide as its text. If a definition wants a surname, a comma and a first name, it needs two labels, and the second sits at a fixed left position chosen in advance. A short surname leaves a hole before the comma, and a long one runs into the first name. An element can be placed under the previous one, but nothing places it to the right, so the joining has to happen in the text before it is measured.

The format is the natural place for this. It already mixes fixed words with a value, and TextOf already holds record_. A new member on the element would need a model change and would still have to say where each value goes. A mark inside the format says both which field and where, and definitions that use no marks are unaffected.

I choose braces for the mark. A second "#" is unsuitable, since it prints literally today and a definition may rely on that. With text "17", the format "#/#" gives "17/#", and it must keep doing so.

Joining fields also raises the question of empty ones. With a plain "{Last}, {First}", a record without a first name would print "Smith, " with a dangling comma. So a mark may carry a lead and a tail that print only when its own field has text: "{Last}{, |First}" gives "Smith" for that record and "Smith, Ann" when the first name is there. The tail serves units, so "{|Weight| kg}" prints "12 kg" or nothing at all. In a text block the lead can be a line break, which lets an address skip an empty street without leaving a blank line.

The lead depends on its own field alone, not on whether something was printed before it. If the surname is empty and the first name is not, "{Last}{, |First}" prints ", Ann". Making separators aware of their neighbours would need a notion of lists in the format. A definition that expects this case can write "{|Last|, }{First}" instead, which moves the problem to the other field, so the author picks whichever field is always filled.

The filling should be one pass from left to right rather than a series of replace calls. Suppose the format is "{Course}: #", the course is "C#" and the element's text is "17". Filling the field first and then replacing the first "#" in the result would give "C17: #". FillFormat reads only the format and appends values to a separate string, so it gives "C#: 17". The same holds for braces inside a value, which are never taken for marks.

Take a fuller example: the format "Item ID: #, {Rack}{ / |Shelf}", text "17", rack "B4" and shelf "2". The present lines find the "#" at the front, replace it, and print "Item ID: 17, {Rack}{ / |Shelf}". The new lines print "Item ID: 17, B4 / 2". When the shelf is empty the result is "Item ID: 17, B4", because the " / " goes with it.

Not every brace is a mark. FieldMarkAt treats a brace as ordinary text when there is no closing brace, when the enclosed part holds another "{" or a "#", when the field name is empty, or when there are more than two bars. The "#" rule is there for compatibility: "{#}" with text "17" gives "{17}" today and still does. The rule for a nested "{" has a useful side effect: "{{Last}}" prints the surname in braces, because the outer brace is copied and the inner mark is filled.

Without a bound record there is nothing to read, so FillFormat leaves marks literal, just as TextOf falls back to the element's own text in that situation. The writer lays out the title with one measurer and each record's detail band with another that is given the source. The first of these probably has no record, so a mark in a title would print its braces. I prefer that to printing nothing, since it shows the mistake on paper.

Page numbers stay out of this. Their format travels in the atom, and the number goes in at painting time in place of the first "#". If a field's text were filled in earlier and contained a "#" ahead of the format's own, the painter would put the page number in the wrong spot. TextOf already excludes PageNumber and Place hands the format over unchanged, so I keep both and state the reason beside the assignment.

Check boxes do go through the same path, since they compare TextOf with "True". A check box whose format is "{Passed}" is therefore ticked when that field's text is exactly "True". No extra code is needed for that, and a check box without marks in its format compares the same text as before.

One compatibility point remains. A format that already contains a literal word in braces, in an element laid out with a record, will now ask the source for a field of that name. I think such formats are unlikely, but the report definitions still have to be checked for them. What a source returns for an unknown name is its own business, and the new code passes the name on exactly as e.field is passed today.

Tests can work through LayOut with a small record source and look at the text of the resulting atom. They should pin down the rack and shelf example with the shelf filled and empty, a tail with its field filled and empty, the "C#" value, "{#}" and "#/#" staying as they are, an unclosed brace, and a mark without a record staying literal. One more case should confirm that a page number atom still carries its format unchanged even when that format contains a mark and a record is bound.

@@ -1,7 +1,9 @@
 /*
  * Turns report bands into atoms measured in millimetres with the target device's fonts, then
  * places those atoms on pages. TBandMeasure places elements one after another, going into regions,
- * wraps text blocks with QTextLayout and sorts the atoms by top. TPaginator opens the first page
+ * wraps text blocks with QTextLayout and sorts the atoms by top. Formats are filled in before the
+ * text is measured: the first "#" gets the element's text, and marks such as "{Field}" get the
+ * texts of further fields of the bound record. TPaginator opens the first page
  * with the header atoms and takes each band with Add. It keeps a band whole when it fits on a
  * fresh page; otherwise it breaks the band between lines of atoms. Finish appends the footer atoms
  * to every page and hands the pages over, so it comes last and only once.
@@ -12,6 +14,7 @@
 #include <QPaintDevice>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 namespace marvessa {
 
@@ -21,6 +24,69 @@
 constexpr double kMmPerPoint = 25.4 / 72.0;
 // Atoms whose tops lie this close share a line (a check box and its text).
 constexpr double kSameLine = 0.01;
+
+// A place in a format that takes the text of a record field. It is written "{Field}",
+// "{lead|Field}" or "{lead|Field|tail}".
+struct TFieldMark {
+  // Lead and tail are printed around the field's text, and only when that text is not empty:
+  // "{Last}{, |First}" gives "Smith, Ann", or "Smith" when there is no first name.
+  QString lead;
+  QString field;
+  QString tail;
+  qsizetype length = 0;  // characters the mark takes up in the format, braces included
+};
+
+// Reads the mark whose opening brace stands at `start`. Nothing comes back when the brace is
+// ordinary text: it is never closed, or it encloses another "{", a "#", no field name or more
+// than two bars. So "{#}" puts the element's text in braces, and "{{Last}}" a field's text.
+std::optional<TFieldMark> FieldMarkAt(const QString& format, qsizetype start) {
+  const qsizetype close = format.indexOf('}', start);
+  if (close < 0) return std::nullopt;
+  const QString inside = format.mid(start + 1, close - start - 1);
+  if (inside.contains('{') || inside.contains('#')) return std::nullopt;
+  const QStringList parts = inside.split('|');
+  if (parts.size() > 3) return std::nullopt;
+  TFieldMark mark;
+  if (parts.size() == 1) {
+    mark.field = parts[0];
+  } else {
+    mark.lead = parts[0];
+    mark.field = parts[1];
+    if (parts.size() == 3) mark.tail = parts[2];
+  }
+  if (mark.field.isEmpty()) return std::nullopt;
+  mark.length = close - start + 1;
+  return mark;
+}
+
+// Puts `text` in place of the first "#" and the record's texts in place of the field marks. The
+// format is read once from left to right and the texts put in are not read again, so a "#" or a
+// brace in a field's text is printed as it is.
+QString FillFormat(const QString& format, const QString& text, const IRecordSource* record) {
+  QString filled;
+  bool textPlaced = false;
+  for (qsizetype i = 0; i < format.size();) {
+    const QChar c = format.at(i);
+    if (c == '#' && !textPlaced) {
+      filled += text;
+      textPlaced = true;
+      ++i;
+      continue;
+    }
+    // Without a record there is no field to read, and a mark is printed literally.
+    if (c == '{' && record) {
+      if (const std::optional<TFieldMark> mark = FieldMarkAt(format, i)) {
+        const QString value = record->Text(mark->field);
+        if (!value.isEmpty()) filled += mark->lead + value + mark->tail;
+        i += mark->length;
+        continue;
+      }
+    }
+    filled += c;
+    ++i;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -65,16 +131,12 @@
   // The field is read only when one is named and a record is bound; otherwise the element's own
   // text is used.
   QString text = e.field.isEmpty() || !record_ ? e.text : record_->Text(e.field);
-  if (!e.format.isEmpty() && e.kind != TElementKind::PageNumber) {
-    QString formatted = e.format;
-    const qsizetype hash = formatted.indexOf('#');
-    // Only the first "#" is replaced: "Item ID: #" with "17" gives "Item ID: 17". A format without
-    // "#" replaces the text entirely. A page number keeps its format, because the number is known
-    // only when painting.
-    if (hash >= 0) formatted.replace(hash, 1, text);
-    text = formatted;
-  }
-  return text;
+  // A page number keeps its format, because the number is known only when painting.
+  if (e.format.isEmpty() || e.kind == TElementKind::PageNumber) return text;
+  // Only the first "#" is replaced: "Item ID: #" with "17" gives "Item ID: 17". A format without
+  // "#" replaces the text entirely. Field marks add further fields of the same record:
+  // "Item ID: #{, rack |Rack}" gives "Item ID: 17, rack B4", or "Item ID: 17" without a rack.
+  return FillFormat(e.format, text, record_);
 }
 
 double TBandMeasure::Place(const TReportElement& e, double top, std::vector<TAtom>& out) const {
@@ -89,6 +151,8 @@
       atom.kind = TAtom::PageNumber;
       atom.font = e.font.ToQFont();
       atom.color = e.font.color;
+      // Field marks are not filled in here: a "#" in a field's text could stand before the
+      // format's own and would then be taken for the place of the page number.
       atom.text = e.format.isEmpty() ? QStringLiteral("#") : e.format;
       atom.alignRight = e.alignRight;
       const double lineHeight = ToMm(QFontMetricsF(atom.font, &device_).lineSpacing());
